Firmware can set SWP_FMC in SYSCFG MEMRMP, or the ADC1DC2, ADC2DC2, ADC3DC2 and MII_RMII_SEL bits in PMC, and the board stores the value without acting on it. Nothing in the run says so: the register reads back as written, and the author has to guess why the FMC banks have not moved. When a write gives one of these named fields a new non-zero value, the board's unimplemented log should name the register, the field, its value and what does not happen. Rewriting an unchanged value or returning a field to 0 should add no entry. Stored values, read-back and field names stay as they are.

The comment at the top of the SYSCFG model is honest about its limits: SWP_FMC in MEMRMP is stored only, and the Ethernet interface selection and the ADC options in PMC are not modelled. That honesty reaches only someone who opens the source. The MEMRMP and PMC rows in the register table have a name, an offset and a writable mask, and no call-back that reacts to a write. A firmware author who sets one of these fields therefore gets a clean read-back and a chip that behaves differently from the model.

SWP_FMC is the case that hurts most. If firmware writes 0x00000400 to MEMRMP, the writable mask 0x00000D00 lets bit 10 through and the stored SWP_FMC field becomes 0x1. On the chip the FMC banks then change places, and the firmware goes on to use the swapped addresses. On the board the banks stay put, so the next symptom is an access that goes wrong somewhere else. Nothing connects that symptom to the MEMRMP write that caused it.

BoardLog already has the right channel for this. It separates guest errors, warnings and features the board does not model yet, and the last kind goes through `unimplemented`. Setting SWP_FMC or MII_RMII_SEL is perfectly legal, so a guest error would blame the firmware for a gap in the model. A warning is meant for legal code that would misbehave on a real board, which is not the case here either. `unimplemented` says exactly what is true.

The obvious shortcut is `modelled = false` on the two rows, which RegisterRow offers for registers whose behaviour is left out. It is too coarse. It logs every write, including one that stores 0, and it cannot say which field mattered. MEMRMP also holds MEM_BOOT, whose read value the model does supply, so calling the whole register unmodelled would be wrong. I want the report per field, which points to a `post_write` call-back that receives the old and the new value.

The condition for reporting is that the field changed and its new value is not 0. Zero is the reset value of all these fields, and it is the setting the board's fixed behaviour corresponds to, so going back to 0 needs no entry. Comparing with the old value matters because firmware usually reads PMC, changes one bit and writes the word back. Without that comparison, setting ADC2DC2 after MII_RMII_SEL would report MII_RMII_SEL a second time, and the count beside the message would stop meaning anything.

Each field needs its name, lowest bit, width and a short statement of what the board does not do. The first three already stand in `syscfg_fields`, where the flight recorder gets its names. Writing them a second time for the report would leave two lists that can drift apart. I prefer one small constant table per register, `memrmp_options` and `pmc_options`, with the named fields built from it. MEM_BOOT is not an option the firmware sets, so it is passed in separately and stays first in the MEMRMP list, and the order of the names does not change.

Both registers need the same call-back with a different name and table, so a function, `report_options`, builds it for a given register. The call-back copies the register name and keeps a `std::span` over the table. The tables are constants at namespace scope, so the span remains valid for as long as any register block holds the call-back. The value is printed with `hex_short`, which suits a field of one or two bits better than eight padded digits.

With the new rows, the write of 0x00000400 to MEMRMP still stores the same value, and it also logs "SYSCFG.MEMRMP: SWP_FMC set to 0x1 is stored only: the FMC banks are not swapped". Writing 0x00810000 to PMC from reset logs two entries, one for ADC1DC2 and one for MII_RMII_SEL. A following write of 0x00830000 adds only ADC2DC2, since the other two fields keep their value. Writing 0 after that logs nothing.

A few limits are worth keeping in mind. The MEMRMP mask also lets bit 8 through, but the model has no name for that bit, so I leave it stored as it is and do not invent a meaning for it. The writable masks, offsets and reset values stay untouched, and so does the CMPCR row. `read_is_repeatable` is documented to depend on `post_read` and `read_value`, not on `post_write`, so polling of these two registers should be treated as before. Any test that demands an empty unimplemented log while setting these fields would notice the difference, which still has to be checked.

A test should pin the text for SWP_FMC through `has_unimplemented`, and the two entries from a single PMC write. It should also rewrite the same PMC value and check that the count of each entry stays at 1, then clear the register and check that no new entry appears. One more check should compare the changed fields of MEMRMP and PMC with today's names, because those names now come from the option tables. The comment at the top has to change as well, since it should tell the reader that these writes are logged.

@@ -3,12 +3,18 @@
 // Modelled: the registers with their reset values and writable bits; EXTICR1-4 select the port whose pin n feeds
 // EXTI line n, and the fabric follows every change (a selection of a reserved port, 11-15, is a guest error and
 // connects the line to nothing). CMPCR READY follows CMP_PD at once.
-// Not modelled: the FMC bank swap (MEMRMP SWP_FMC is stored only), the Ethernet interface selection
-// and ADC options in PMC, the compensation cell's start-up time.
+// Not modelled: the FMC bank swap (MEMRMP SWP_FMC), the Ethernet interface selection and the ADC options in PMC.
+// These fields are stored only, and a write that gives one of them a new value other than 0 is logged as
+// unimplemented. The compensation cell's start-up time is not modelled either.
 // MEMRMP MEM_BOOT is read-only and reads the BOOT pin, which is low on this board: the core boots from the
 // address in BOOT_ADD0, 0x00200000 (see base/memory_map.hpp).
 
 #include "periph/gpio/syscfg.hpp"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/memory_map.hpp"
@@ -20,6 +26,51 @@
 constexpr uint32_t cmp_pd = 1U << 0;
 constexpr uint32_t cmp_ready = 1U << 8;
 
+// A field the model stores without acting on it: its place in the register, and what the board leaves undone.
+struct StoredOption {
+  const char* name;
+  unsigned lsb;
+  unsigned width;
+  const char* consequence;
+
+  [[nodiscard]] constexpr uint32_t value_in(uint32_t word) const { return (word >> lsb) & ((1U << width) - 1U); }
+};
+
+constexpr StoredOption memrmp_options[] = {
+    {"SWP_FMC", 10, 2, "the FMC banks are not swapped"},
+};
+constexpr StoredOption pmc_options[] = {
+    {"ADC1DC2", 16, 1, "the ADC options have no effect"},
+    {"ADC2DC2", 17, 1, "the ADC options have no effect"},
+    {"ADC3DC2", 18, 1, "the ADC options have no effect"},
+    {"MII_RMII_SEL", 23, 1, "the Ethernet interface is not switched"},
+};
+
+// The named fields of a register: `fields`, then its stored options.
+std::vector<RegisterField> option_fields(std::span<const StoredOption> options,
+                                         std::vector<RegisterField> fields = {}) {
+  for (const auto& option : options) {
+    fields.push_back(RegisterField{option.name, option.lsb, option.width});
+  }
+  return fields;
+}
+
+// The post_write of a register with stored options. At 0 an option asks for what the board does anyway, and an
+// option that keeps its value was reported when it was set: neither is logged.
+std::function<void(RegisterBlock&, uint32_t, uint32_t)> report_options(const std::string& register_name,
+                                                                       std::span<const StoredOption> options) {
+  return [register_name, options](RegisterBlock& block, uint32_t old_value, uint32_t new_value) {
+    for (const auto& option : options) {
+      const uint32_t setting = option.value_in(new_value);
+      if (setting == 0 || setting == option.value_in(old_value)) {
+        continue;
+      }
+      block.log().unimplemented("SYSCFG." + register_name + ": " + option.name + " set to " + hex_short(setting) +
+                                " is stored only: " + option.consequence);
+    }
+  };
+}
+
 }  // namespace
 
 namespace {
@@ -27,8 +78,8 @@
 // RM0385 field names of the registers.
 const FieldNames& syscfg_fields() {
   static const FieldNames names{
-      {"MEMRMP", {{"MEM_BOOT", 0}, {"SWP_FMC", 10, 2}}},
-      {"PMC", {{"ADC1DC2", 16}, {"ADC2DC2", 17}, {"ADC3DC2", 18}, {"MII_RMII_SEL", 23}}},
+      {"MEMRMP", option_fields(memrmp_options, {RegisterField{"MEM_BOOT", 0}})},
+      {"PMC", option_fields(pmc_options)},
       {"CMPCR", {{"CMP_PD", 0}, {"READY", 8}}},
   };
   return names;
@@ -38,8 +89,12 @@
 
 std::vector<RegisterRow> Syscfg::register_table(Syscfg* self) {
   std::vector<RegisterRow> table{
-      {.name = "MEMRMP", .offset = 0x00, .reset = memory_map::boot_pin_high ? 1U : 0U, .writable = 0x00000D00},
-      {.name = "PMC", .offset = 0x04, .writable = 0x00870000},
+      {.name = "MEMRMP",
+       .offset = 0x00,
+       .reset = memory_map::boot_pin_high ? 1U : 0U,
+       .writable = 0x00000D00,
+       .post_write = report_options("MEMRMP", memrmp_options)},
+      {.name = "PMC", .offset = 0x04, .writable = 0x00870000, .post_write = report_options("PMC", pmc_options)},
       {.name = "CMPCR",
        .offset = 0x20,
        .writable = cmp_pd,
